When an instance gets the lock but cannot set up its notification pipe, it carries on silently, and later launches cannot signal it. Report each such setup failure on standard error with the pipe's path and the cause, while Acquire still succeeds.

Once the lock is held, Acquire sets up the pipe in steps: mkfifo, lstat with a type and owner check, then open. If any of these steps fails, Acquire still returns true and mPipeFd gets no usable descriptor. That result is right, since this is still the one instance, but nothing says that notifications are off. The startup code discards the result of Listen, so the symptom is probably just a second launch that fails to reach the first, with no hint why.

Returning false is no answer, because the caller would then treat a process that holds the lock as if it did not. I keep every return value and write one line to stderr at the point of failure, where errno still describes the call that failed. The combined lstat condition has to be split. When lstat itself fails, errno is meaningful, but when the path is not a FIFO or belongs to another user, no call has failed and strerror would print an unrelated reason. That case gets its own wording. I use plain std::fprintf, which needs only cstdio, and cstring for std::strerror.

Suppose a regular file already sits at /tmp/x/NotifyCafe. mkfifo fails with EEXIST, which is tolerated, lstat succeeds and S_ISFIFO is false, so today Acquire returns true and prints nothing. With the change it still returns true, and stderr says that /tmp/x/NotifyCafe is not a named pipe of this user. If mkfifo fails with ENOSPC instead, the present code is equally silent, while the new line carries the path and the system's text for ENOSPC.

EEXIST from mkfifo must stay quiet, because reusing the pipe from an earlier run is the normal case. A successful open prints nothing either. A test should put a regular file at the pipe path, capture stderr, and check that Acquire returns true and that the output contains the path. A second test should check that an ordinary Acquire, including one that finds an existing pipe, leaves stderr empty.

@@ -7,6 +7,8 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/UserFolders.h"
 
@@ -68,11 +70,22 @@
     mLockFd = fd;
 
     // The pipe: made once, reused by later runs. Only a pipe of ours is used.
-    if (mkfifo(mPipePath.c_str(), 0600) != 0 && errno != EEXIST)
+    if (mkfifo(mPipePath.c_str(), 0600) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "SingleInstance: cannot make %s: %s; no notifications\n",
+                     mPipePath.c_str(), std::strerror(errno));
         return true; // the one instance still, just without notifications
+    }
     struct stat st {};
-    if (lstat(mPipePath.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid())
+    if (lstat(mPipePath.c_str(), &st) != 0) {
+        std::fprintf(stderr, "SingleInstance: cannot examine %s: %s; no notifications\n",
+                     mPipePath.c_str(), std::strerror(errno));
         return true;
+    }
+    if (!S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
+        std::fprintf(stderr, "SingleInstance: %s is not a named pipe of this user; no notifications\n",
+                     mPipePath.c_str());
+        return true;
+    }
     // Open for reading and writing: never blocks, and never reads an end of file when the
     // last notifying instance closes its end.
     mPipeFd = open(mPipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -81,6 +94,9 @@
         char buffer[64];
         while (read(mPipeFd, buffer, sizeof buffer) > 0) {
         }
+    } else {
+        std::fprintf(stderr, "SingleInstance: cannot open %s: %s; no notifications\n",
+                     mPipePath.c_str(), std::strerror(errno));
     }
     return true;
 }
